In the CSV report, the width of the level table and of each solution's table is kept by hand. The columns that follow the levels in a solution's table are spelled out separately for the heading and for the teacher rows. The TOTAUX and ATTENDUS rows then count those columns again as a bare number of empty cells. Adding or moving one such column means finding all of these places, and missing one silently shifts or shortens a row. Please have the heading settle the width in these tables. The bytes written must stay exactly the same in both dialects.

The weakness is in how `bloc` builds a solution's table. The columns after the levels are Total heures, Heures pondérées when a weighting is active, and Nb niveaux. Their heads are pushed into `entete` one by one, and their values are pushed into each teacher row by a second sequence of statements that has to match the first in order and in condition. The boolean `pondere` links the two, and its comment says outright that the heading, the teacher rows and the padding must all follow it.

The two closing rows carry the same knowledge in a third form. TOTAUX and ATTENDUS have nothing to show under those columns, so each appends `pondere ? 3 : 2` empty cells. That expression is really the number of final columns, written twice as a literal. If someone adds a column to the heading and the teacher rows but forgets these literals, the file is still produced, only with two rows one cell short.

The level table has a milder case of the same thing. Its heading has four cells and the total row is written as "Total", an empty cell, the sum and another empty cell. The last one exists only to reach the fourth column, and the comment has to explain that the row keeps its four cells.

I want one statement of each fact. The final columns should be described once, each with its head and the way to compute its cell, and both the heading and the teacher rows should be read from that description. The width should come from the heading that was actually written, and rows that stop early should be completed to it. With both in place, no row needs to know how many columns follow the levels.

For the columns I use a small struct, `ColonneFinale`, that holds a title and a `std::function` from an `Affectation` to the cell's text. `colonnes_finales` returns them in order and includes the weighted one only when `regle.active()` is true. The condition is therefore tested in one place, and the order of heads and values cannot differ, because both loops walk the same vector.

For the width I add `tete_tableau`, which records the size of the heading in `largeur_` and writes it, and `ligne_tableau`, which extends a shorter row with empty cells before writing it. Both still end in `rang`, so separators, formula protection, quoting and CR LF stay where they are. I do not put the padding inside `rang` itself, because it also writes titles, notes and the blank rows between sections. Those must not grow to the width of whichever table came before them.

A smaller fix would be to replace the two literals with a named count computed from `pondere`. It would remove the repetition of the number, but the heading and the teacher rows would still be two parallel sequences, and the count would be one more thing to keep in step with them. Another possibility is to compute the padding as `entete.size()` minus the cells already pushed. That works inside `bloc`, but every padded row would repeat the subtraction, and the level table would need its own version.

TOTAUX and ATTENDUS also have the same shape: the empty first cell, a title in the teacher column and one integer per level. I give them a shared helper, `rang_comptes`, that takes the title and the counts. ATTENDUS then only has to gather its values, still using 0 for a level that has no entry in `effectifs`, and still appears only when `effectifs` is not empty.

Take two levels, with sums 5 and 4, and a weighting. The heading today has two leading cells, two levels and three final columns, so seven cells. The TOTAUX row pushes four cells and then three empty ones, which gives ",TOTAUX,5,4,,," in the comma dialect. Under the new code the heading sets `largeur_` to 7, `rang_comptes` supplies four cells, and the padding adds three, so the text is the same.

Without a weighting, the same department has a heading of six cells. The present code appends two empty cells and writes ",TOTAUX,5,4,,", and the new code pads four cells to six and writes the same. In the level table, a sum of 9 groups gives "Total,,9," today. The new row passes three cells, and the fourth comes from the width of the heading. In the French dialect only the separator differs for these rows, since they hold integers and no decimal numbers.

Lifetimes need some care. The cell of the weighted column calls `regle.service`, so its lambda holds a reference to the rule. In `bloc` the rule is a local declared before the vector of columns, so it is destroyed after them. The lambdas that format hours also capture `this` in order to go through `decimal`, which is safe because the vector never leaves the member function that uses it. I note the requirement on `colonnes_finales`, because a caller passing a temporary rule would otherwise be left with a dangling reference.

`ligne_tableau` depends on the heading written last, which is state held in the object. That is acceptable here because a report is written strictly from top to bottom and each table opens with its own heading. A row longer than its heading is written whole and not cut, since dropping a computed value would hide the mistake. The constraint and teacher tables can keep calling `rang` directly, as they probably have a cell of their own for every column. That leaves this work with the tables that pad.

The cost is small. The rule is already built once per block, and each block now also builds a vector of two or three columns and calls through `std::function` for each teacher. The CSV report details at most 1000 solutions, and each cell is formatted into a string anyway, so I do not expect the indirection to matter. Rows are passed by value so that the padding can extend them, and moved where they are no longer needed.

The public functions keep their signatures, so the command-line tool, the results window and the fuzz target are unaffected. Tests that compare whole reports should keep passing untouched. Beyond that, a useful test parses a solution's block and checks that the heading, the teacher rows, TOTAUX and ATTENDUS all have the same number of cells, once with a weighting and once without. It should do so in both dialects, and the total row of the level table deserves the same check against its four heads.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/commun.h"
@@ -22,6 +24,13 @@
     // Turns on both the decimal comma and the apostrophe protection; the separator is set apart
     // from it.
     bool francais = false;
+};
+
+// A column that follows the levels in a solution's table: its head, and the cell it gives a
+// teacher's allocation. The heading and the teacher rows are both read from it.
+struct ColonneFinale {
+    std::string titre;
+    std::function<std::string(const Affectation&)> cellule;
 };
 
 // Writes one report from top to bottom: heading, constants, levels, teachers, constraints, then
@@ -82,22 +91,61 @@
         return nombre;
     }
 
+    // The heading of a table; its number of cells is the width ligne_tableau gives the rows below.
+    void tete_tableau(const Rang& titres) {
+        largeur_ = titres.size();
+        rang(titres);
+    }
+
+    // A row of the table whose heading was written last: the cells missing on its right are written
+    // empty. A row longer than the heading is written whole, so that the mistake shows.
+    void ligne_tableau(Rang cellules) {
+        if (cellules.size() < largeur_) cellules.resize(largeur_);
+        rang(cellules);
+    }
+
+    // A closing row of a solution's table: its title in the teacher column, then one count per
+    // level. The final columns are not summed and stay empty.
+    void rang_comptes(const std::string& titre, const std::vector<std::int64_t>& comptes) {
+        Rang r{"", titre};
+        for (std::int64_t n : comptes) r.push_back(std::to_string(n));
+        ligne_tableau(std::move(r));
+    }
+
+    // The columns after the levels in a solution's table, from left to right. Their cells refer to
+    // regle, which must outlive them.
+    std::vector<ColonneFinale> colonnes_finales(const RegleService& regle) const {
+        std::vector<ColonneFinale> colonnes;
+        colonnes.push_back({"Total heures", [this](const Affectation& grp) {
+                                return decimal(une_decimale(total_heures(grp)));
+                            }});
+        // The weighted column only when a weighting is set: the layout stays as it was otherwise.
+        if (regle.active()) {
+            colonnes.push_back({"Heures pondérées", [this, &regle](const Affectation& grp) {
+                                    return decimal(une_decimale(regle.service(grp)));
+                                }});
+        }
+        colonnes.push_back({"Nb niveaux", [](const Affectation& grp) {
+                                return std::to_string(nb_niveaux_utilises(grp));
+                            }});
+        return colonnes;
+    }
+
     void niveaux() {
         rang({"NIVEAUX"});
         if (d_.niveaux_data.empty()) {
             rang({"Aucun niveau défini"});
             return;
         }
-        rang({"Niveau", "Heures", "Groupes", "Max par enseignant"});
+        tete_tableau({"Niveau", "Heures", "Groupes", "Max par enseignant"});
         std::int64_t total = 0;
         for (const Niveau& n : d_.niveaux_data) {
-            rang({n.nom(), decimal(forme_simple(n.heures())), std::to_string(n.groupes()),
-                  std::to_string(n.max_par_enseignant())});
-            // Only the groups are added up; the total row leaves the hours and the maximum empty
-            // but keeps its four cells.
+            ligne_tableau({n.nom(), decimal(forme_simple(n.heures())), std::to_string(n.groupes()),
+                           std::to_string(n.max_par_enseignant())});
+            // Only the groups are added up; the total row leaves the hours and the maximum empty.
             total += n.groupes();
         }
-        rang({"Total", "", std::to_string(total), ""});
+        ligne_tableau({"Total", "", std::to_string(total)});
     }
 
     void enseignants() {
@@ -185,15 +233,11 @@
         // the rows below begin with the same empty cell.
         Rang entete{"", "Enseignant"};
         entete.insert(entete.end(), d_.niveaux.begin(), d_.niveaux.end());
-        // The weighted column only when a weighting is set: the layout stays as it was otherwise.
+        // Declared before finales, whose cells refer to it.
         const RegleService regle(d_);
-        // Decides the width of the whole block: the heading, the teacher rows and the padding of
-        // the two closing rows must all follow it.
-        const bool pondere = regle.active();
-        entete.push_back("Total heures");
-        if (pondere) entete.push_back("Heures pondérées");
-        entete.push_back("Nb niveaux");
-        rang(entete);
+        const std::vector<ColonneFinale> finales = colonnes_finales(regle);
+        for (const ColonneFinale& c : finales) entete.push_back(c.titre);
+        tete_tableau(entete);
 
         static const Affectation aucune;
         // One sum per level, at the same position as in d_.niveaux, filled while the teacher rows
@@ -210,29 +254,20 @@
                 sommes[i] += g;
                 r.push_back(std::to_string(g));
             }
-            r.push_back(decimal(une_decimale(total_heures(grp))));
-            if (pondere) r.push_back(decimal(une_decimale(regle.service(grp))));
-            r.push_back(std::to_string(nb_niveaux_utilises(grp)));
-            rang(r);
-        }
-
-        Rang totaux{"", "TOTAUX"};
-        for (std::int64_t s : sommes) totaux.push_back(std::to_string(s));
-        // Empty cells stand under the columns that are not summed: total hours and number of
-        // levels, plus the weighted hours when shown. With 4 levels and a weighting, the row has 2
-        // + 4 + 3 = 9 cells, like the heading.
-        totaux.insert(totaux.end(), pondere ? 3 : 2, "");
-        rang(totaux);
+            for (const ColonneFinale& c : finales) r.push_back(c.cellule(grp));
+            ligne_tableau(std::move(r));
+        }
+
+        rang_comptes("TOTAUX", sommes);
         // Sits right under the totals, column by column, so the groups given can be compared with
         // those expected; a level without an entry in effectifs counts as 0.
         if (!d_.effectifs.empty()) {
-            Rang attendus{"", "ATTENDUS"};
+            std::vector<std::int64_t> attendus;
             for (const std::string& niveau : d_.niveaux) {
                 auto e = d_.effectifs.find(niveau);
-                attendus.push_back(std::to_string(e == d_.effectifs.end() ? 0 : e->second));
+                attendus.push_back(e == d_.effectifs.end() ? 0 : e->second);
             }
-            attendus.insert(attendus.end(), pondere ? 3 : 2, "");
-            rang(attendus);
+            rang_comptes("ATTENDUS", attendus);
         }
     }
 
@@ -241,6 +276,8 @@
     const ListeSolutions& solutions_;
     const ContraintesUtilisateur& contraintes_;
     Dialecte dialecte_;
+    // The number of cells of the heading tete_tableau wrote last.
+    std::size_t largeur_ = 0;
 };
 
 }  // namespace
